Notices read from the stored file are taken as they stand, while added ones are tidied first. A notice without an id, or with spaces around it, therefore can't be marked read on its own. The same happens when a caller adds a notice whose id has surrounding spaces.

Loaded notices should follow the rules for added ones: id and texts trimmed, detail cut, empty kind set to "info", missing id filled in. A stored time stays as it is, even when zero. If loading corrects anything, the file is saved immediately. Generated ids must not repeat one already in the list.

The store has two ways in, and only one of them has rules. Add trims Title, Detail, DocID and RefID, cuts the detail, puts "info" in an empty kind and generates an id where there is none. New limits the parsed list to kMaxNotices and then moves it into list_ unchanged. Whatever the file says about a single notice is what the store serves.

That matters because the reader of the file is lenient by design. ReadFields leaves a member alone when its key is missing or null, so an entry without "id" parses without an error and gives a Notice with an empty ID. The same goes for "kind". A hand-edited file, or one written by some other tool, can therefore load without complaint and still hold notices that Add would never have stored in that form.

The id is where this hurts. MarkRead is declared to trim the ids it is given, and the controller passes it ids from a request. A stored id of " a " can then never match, because the request side is always reduced to "a". An empty id is just as bad: MarkRead probably skips blank ids, and even if it didn't, one blank id would stand for several notices. Such a notice can only be marked read by marking all of them.

Add has a smaller form of the same fault. It trims four fields but not ID, so a caller that supplies " a " gets a notice that MarkRead can't reach. An id made only of spaces also passes the n.ID.empty() test and is stored as spaces. The notices built by the helpers in notice.h come without an id, so this probably doesn't happen in practice today, but the rule belongs with the other trims.

The way to fix it is to have the rules once and apply them at both entrances. I put them into a helper, normalize, which trims ID, Title, Detail, DocID and RefID, cuts the detail and fills in the kind. It returns whether anything differed. Add ignores that result, because it saves in any case. New needs it to decide whether the file has to be written.

I could instead make the comparison in MarkRead more forgiving by trimming the stored id there too. That would help with " a " but do nothing for a missing id, and the page would still receive the untidy value. Rejecting such a file as damaged would be worse, since one odd entry would then cost the user the whole list. Correcting the entries while loading keeps every notice that is loaded today.

Take a file with two entries, {"id":" a ","title":"x"} and {"title":"y"}. Under the present lines the list holds the ids " a " and "", both with an empty kind. MarkRead({"a"}) finds nothing, and the second notice has no id to ask for. Under the new lines the first id is "a", the second has the form ntc_<nanos>_<8 hex digits>, and both kinds are "info". Each of the two can then be marked read separately.

Filling in ids while loading puts more weight on newID. It joins the nanosecond time to eight random hex digits, and falls back to "00000000" when RandomHex fails. Its own comment admits that only the time then tells ids apart. A loop over several notices may well ask twice within one clock reading, and a test clock that stands still will certainly do so. With the time at 1000 and no random bytes, two calls today both give "ntc_1000_00000000".

So newID should compare its candidate with the ids in list_ and move the time part on by one nanosecond while the candidate is taken. In the same example the second id becomes "ntc_1001_00000000". The loop ends, because the list is finite and every step gives a different id. The format stays as it is, and when there is no clash the result is built exactly as before. The cost is a scan of at most 200 notices per attempt, which is negligible.

Reading list_ in newID changes where it may be called. Add calls it before taking mu_ at present, which would become a data race, so the call has to move below the lock_guard. newID takes no lock itself, so there is no deadlock. In New the order matters as well: the list must be in the store before the ids are filled in, because otherwise newID would compare against an empty list_. New needs no lock there, as no other thread has the store yet.

The corrected list should be saved at once. If it weren't, a notice without an id would get a different one at every start until some other change happened to write the file. New therefore calls saveLocked when something was corrected, and only then; a file that already follows the rules is not rewritten. Limiting an overlong list to kMaxNotices still doesn't cause a save by itself. A failed write stays silent, as it is for every other save, and the corrected list still serves from memory.

Two things I leave alone on purpose. Add replaces a zero At with the current time, but for a notice from the file that would invent a date, so a loaded zero stays zero. And an id that the caller of Add supplies is kept even if another notice already has it, because notice.h promises that the adder's id is used. Only generated ids are checked. The comments on the lock also need to say that New may call newID and saveLocked without holding mu_.

A test should open a file with a padded id, a missing id, an empty kind and an overlong detail, and check the listed values. It should then mark the repaired notices read one at a time. Opening the same path again should give the same ids, which proves the save. Another should open several entries without ids under a fixed clock and expect them all to differ. A zero time should still be zero after loading, and Add with " a " should return "a".

@@ -1,12 +1,14 @@
 /*
- * Keeps the notice list in memory, newest first, and mirrors it to a JSON file. New loads the list
- * before it hands the store out, so it needs no lock. Afterwards Add, List, MarkAllRead and
- * MarkRead take mu_ themselves; those that change the list call saveLocked while still holding it,
- * so file writes follow the order of the changes.
+ * Keeps the notice list in memory, newest first, and mirrors it to a JSON file. New loads the list,
+ * puts its notices into the form Add gives them and saves it if that corrected anything, all before
+ * it hands the store out, so it needs no lock. Afterwards Add, List, MarkAllRead and MarkRead take
+ * mu_ themselves; those that change the list call saveLocked while still holding it, so file writes
+ * follow the order of the changes.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/hash.h"
@@ -29,6 +31,29 @@
   std::string out(base::TruncateRunes(detail, kMaxDetailRunes - 1));
   out += "…";
   return out;
+}
+
+// Gives a notice the form the store keeps: the id and the texts trimmed, the detail cut, the kind
+// never empty. Returns whether that changed anything; a second pass over the same notice doesn't.
+// An id that is empty afterwards is left for the caller to fill in.
+bool normalize(Notice& n) {
+  bool changed = false;
+  auto put = [&changed](std::string& member, std::string want) {
+    if (member == want) return;
+    member = std::move(want);
+    changed = true;
+  };
+  put(n.ID, trimmed(n.ID));
+  put(n.Title, trimmed(n.Title));
+  put(n.Detail, truncate(trimmed(n.Detail)));
+  put(n.DocID, trimmed(n.DocID));
+  put(n.RefID, trimmed(n.RefID));
+  if (n.Kind.empty()) put(n.Kind, std::string(kKindInfo));
+  return changed;
+}
+
+bool hasID(const std::vector<Notice>& list, const std::string& id) {
+  return std::any_of(list.begin(), list.end(), [&id](const Notice& n) { return n.ID == id; });
 }
 
 }  // namespace
@@ -54,27 +79,43 @@
     return o;
   }
   if (list->size() > kMaxNotices) list->resize(kMaxNotices);
+  // The parser accepts entries that Add would never have stored as they are, such as one without an
+  // id, which MarkRead could not reach. A time of 0 stays: the real one is unknown.
+  bool changed = false;
+  for (auto& n : *list) changed = normalize(n) || changed;
+  // The list must be in the store before ids are filled in, because newID compares with it.
   o.store->list_ = std::move(*list);
+  for (auto& n : o.store->list_) {
+    if (!n.ID.empty()) continue;
+    n.ID = o.store->newID();
+    changed = true;
+  }
+  // Saved at once, so that a filled-in id is still the same after the next start.
+  if (changed) o.store->saveLocked();
   return o;
 }
 
+// Reads list_, so the caller must hold mu_, except New, whose store no other thread has yet.
 std::string Store::newID() const {
   // Four random bytes give the 8 hex digits; if that fails, zeros stand in and only the nanosecond
   // time tells ids apart.
   auto hex = base::RandomHex(4);
-  return fmt::format("ntc_{}_{}", clock_.UnixNanos(), hex ? *hex : std::string("00000000"));
+  const std::string tail = hex ? *hex : std::string("00000000");
+  // Two calls can see the same time, so a taken id moves on by a nanosecond. The list is finite,
+  // so a free one is always found.
+  for (int64_t nanos = clock_.UnixNanos();; ++nanos) {
+    std::string id = fmt::format("ntc_{}_{}", nanos, tail);
+    if (!hasID(list_, id)) return id;
+  }
 }
 
 Notice Store::Add(Notice n) {
-  n.Title = trimmed(n.Title);
-  n.Detail = truncate(trimmed(n.Detail));
-  n.DocID = trimmed(n.DocID);
-  n.RefID = trimmed(n.RefID);
-  if (n.Kind.empty()) n.Kind = kKindInfo;
+  (void)normalize(n);  // saved below in any case
   if (n.At == 0) n.At = clock_.UnixSeconds();
-  if (n.ID.empty()) n.ID = newID();
 
   std::lock_guard lk(mu_);
+  // Needs the lock, because newID reads list_. An id the caller gave is kept, even a taken one.
+  if (n.ID.empty()) n.ID = newID();
   list_.insert(list_.begin(), n);
   // The 201st notice pushes out the oldest, even if that one is unread.
   if (list_.size() > kMaxNotices) list_.resize(kMaxNotices);
@@ -124,7 +165,8 @@
   if (changed) saveLocked();
 }
 
-// The caller must hold mu_; std::mutex is not recursive, so it can't be taken again here.
+// The caller must hold mu_, except New, whose store no other thread has yet; std::mutex is not
+// recursive, so it can't be taken again here.
 void Store::saveLocked() const {
   if (base::IsBlank(path_)) return;
   if (!base::MkdirAll(base::DirName(path_), 0700, env_)) return;
